The daylight-saving wall clock test takes its setup on trust. If its time zone is not in force, it can still pass without crossing a change, and a failed local time conversion goes unnoticed. Such failures should be reported clearly, so a pass means something.

`ZoneOverride` calls `setenv` and ignores the result, and the loop calls `localtime_r` and ignores its return value as well. The expected value is then built from whatever `local` holds. The system wall clock works from the process's time zone, and so does `localtime_r`, so both sides of the comparison move together. If the override does not take effect, they probably still agree, and the test passes without reaching a daylight-saving change.

Take 1711846799, which is 00:59:59 UTC on 31 March 2024. With `CET-1CEST,M3.5.0,M10.5.0/3` in force, `tm_hour` is 1. If the process stays in UTC, `tm_hour` is 0, and the present lines build the expected value from 0 without complaint. With the new lines, the loop stops there because 0 is not the hour 1 paired with that instant. If `localtime_r` fails and leaves `local` zeroed, the present lines ask `EncodeDate` for day 0 of January 1900, which raises `EConvertError` and hides the real cause. The new check stops first and names the instant.

Checking `setenv` alone is not enough, because it can succeed with a rule string that the C library does not accept. I therefore also state the local hour for each of the four instants: 1 and 3 around the spring change, 2 and 2 around the autumn one. These follow from the rules and the comments already there. Together they reject UTC, a fixed CET and a fixed CEST, so a separate check of `tm_isdst` adds little.

Inside the constructor the check has to be `EXPECT_EQ`, since the fatal gtest macros return from the function and do not compile in a constructor. In the loop I use the fatal forms, because a comparison built on a wrong zone or an unfilled `tm` tells nothing. Leaving the test early is safe: `zone` is a local object, so its destructor still runs. The four instants and the 250 ms stay as they are.

@@ -20,7 +20,8 @@
     // The text is copied before setenv, which may invalidate the pointer from getenv. had_ tells
     // an unset TZ from an empty one.
     if (const char* tz = getenv("TZ")) saved_ = tz, had_ = true;
-    setenv("TZ", zone, 1);
+    // A failed setenv leaves the former zone in force. ASSERT_* cannot be used in a constructor.
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     // localtime_r need not look at TZ again by itself, so each change is followed by tzset.
     tzset();
   }
@@ -41,14 +42,21 @@
   ZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2024-03-31 00:59:59.250 UTC is 01:59:59.250 CET; a second later it is
   // 03:00:00.250 CEST. Then the autumn change back.
-  for (int64_t unixSec : {int64_t{1711846799}, int64_t{1711846800}, int64_t{1729990799},
-                          int64_t{1729990800}}) {
+  struct Instant {
+    int64_t unixSec;
+    int localHour;  // What the rules above give, stated apart from localtime_r.
+  };
+  for (const auto& [unixSec, localHour] :
+       {Instant{1711846799, 1}, Instant{1711846800, 3}, Instant{1729990799, 2},
+        Instant{1729990800, 2}}) {
     // In autumn 00:59:59.250 UTC is 02:59:59.250 CEST, and a second later it is 02:00:00.250 CET:
     // local milliseconds step back, so they are not monotonic.
     const int64_t unixMs = unixSec * 1000 + 250;
     const time_t t = static_cast<time_t>(unixSec);
     tm local{};
-    localtime_r(&t, &local);
+    ASSERT_NE(localtime_r(&t, &local), nullptr) << "localtime_r failed at " << unixSec;
+    // In a wrong zone both sides of the comparison below could agree and prove nothing.
+    ASSERT_EQ(local.tm_hour, localHour) << "the zone's rules are not in force at " << unixSec;
     const double expected =
         platform::EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
         platform::EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 250);
